The plane cache tests store pictures in which every sample has the same value, and they read one sample back. A copy that mixes up planes, ignores the row distance or damages other samples would still pass. All cached pictures in these tests are also 4:2:0, so 4:2:2 and 4:4:4 are untested. The tests should notice any wrong sample or plane size in the cached pictures whose value they check, including a picture that is held while others are stored. They should also cover the three chroma formats. Stepping back shows these copies, so they must be exact.

The tests create pictures through `visit`, which fills one vector of `kSide * kSide` bytes with a single `value` and points all three planes at it. They read them back through `valueOf`, which returns one byte: index 63 of the third plane, `planes[2]`. This is enough to tell which picture is cached, but it says very little about whether the copy is right. `store` is documented to copy the picture, and that copy is what the viewer sees when stepping back.

The uniform fill is the root of the problem. Take `visit(cache, 0, 77)`. The chroma planes are 8 samples wide with a `rowBytes` of 16, so a correct copy has to step over 8 bytes after each row. A copy that moved only 8 bytes per row would still read 77 everywhere, because every byte in the source is 77. Reading U where V is wanted also gives 77, since both planes are the same memory. Checking more positions would not help while the source looks like this, so the source has to change first.

I therefore want each sample to depend on its plane, column and row. The formula `value + 50 * plane + 3 * x + 7 * y`, reduced to a byte, does this. A step to the right changes the sample by 3, a step down by 7, and a change of plane by 50 or 100, so adjacent samples and corresponding samples of different planes always differ. At column 0, row 0 of the luma plane the formula adds nothing, so that byte is `value` itself. `valueOf` can then still return the plain number that the existing expectations compare with.

With value 77, the first sample of the third plane becomes 177 and its last one, at column 7 and row 7, becomes 247. The same corner of the second plane is 197, so swapped chroma planes show up at once. Larger values wrap: for 199 the third plane starts at 43. That is harmless, because the expected samples go through the same conversion to `std::uint8_t`.

The source rows also get 3 bytes of padding, in luma as well as chroma, and the pattern simply continues into it. Today the luma rows are exactly 16 bytes apart for a width of 16, so luma never exercises a row distance that differs from the width. With the padding, a copy that wrongly advances by the width would start the second luma row at column 16 of the first row. For 77 that byte is 125, whereas the right sample is 84.

On the reading side, `valueOf` has to look at the whole picture. It takes the candidate value from the first luma byte, compares every sample of the three planes with the pattern, and returns -2 when one disagrees. I prefer this to putting an `EXPECT_EQ` on every sample, which could print hundreds of failures for one skewed plane. A return of -2 fails the existing comparisons as they are written, while -1 keeps its meaning of "not cached". The reader must also use the cached plane's own `rowBytes`, because the fixed index 63 is the last chroma sample only if the cached rows are packed.

Comparing only as many samples as the cached plane claims to have would leave a hole: a plane with a height of 0 would pass without a single comparison. For this reason `valueOf` checks the width and height first, against the size that the chroma shifts imply. The check also ensures that the width is not 0 before it is used as a divisor. A small helper, `sideOf`, gives this size to both the writing and the reading function, so they cannot drift apart.

The chroma shifts are worth varying as well. `PlaneCache` takes them in its constructor, and `visit` always stores with 1 and 1. 4:2:2 is the most telling case, because its chroma planes are 8 by 16, and swapping the two shifts gives the wrong shape. I add the shifts to `visit` as trailing parameters with a default of 1, so the calls that pass only a value or an identity keep their meaning. The new case goes through 4:2:0, 4:2:2 and 4:4:4 with a fresh cache for each. A 4:4:4 picture of this size takes 768 bytes, so a budget of ten 4:2:0 pictures, 3840 bytes, still has room for five.

The test for a held picture needs the same strength. It reads one luma byte of `held` after twenty more visits, so a recycled buffer that overwrote only the chroma planes would go unnoticed. An overload of `valueOf` that takes the `CachedPicture` lets the test check all of the held picture, and the first luma byte is still part of that check. The overload is needed because by then `find(0)` returns nothing, and the picture can be reached only through `held`.

I expect all of this to hold with the cache as it stands, since it follows from the documented meaning of `TheoraPlane` and `store`. `visit` keeps the source samples in local vectors, so their memory is released when it returns. Every later comparison therefore also depends on the cache owning its copy. The only new header is `<array>`, for the three sample buffers.

@@ -1,4 +1,5 @@
 // Which decoded pictures are kept, and that what is kept stays as it was.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,22 +15,58 @@
 // 256 + 64 + 64 = 384 bytes for each 16 × 16 picture.
 constexpr std::size_t kPictureBytes = kSide * kSide * 3 / 2;
 
-/// Looks at `frame` and stores a picture for it whose samples are all `value`.
-void visit(PlaneCache& cache, int frame, int value, std::uint64_t identity = 0) {
-    const std::vector<std::uint8_t> samples(kSide * kSide, static_cast<std::uint8_t>(value));
-    const theora::TheoraPlane luma{samples.data(), kSide, kSide, kSide};
-    const theora::TheoraPlane chroma{samples.data(), kSide, kSide / 2, kSide / 2};
+/// Width or height of a plane: the shift applies to the chroma planes alone.
+int sideOf(std::size_t plane, int chromaShift) {
+    return plane == 0 ? kSide : kSide >> chromaShift;
+}
+
+/// Sample (x, y) of the picture made from `value`. Adjacent samples differ, and so do the planes.
+std::uint8_t sampleAt(int value, std::size_t plane, int x, int y) {
+    return static_cast<std::uint8_t>(value + 50 * static_cast<int>(plane) + 3 * x + 7 * y);
+}
+
+/// Looks at `frame` and stores the picture that sampleAt() gives for `value`.
+void visit(PlaneCache& cache, int frame, int value, std::uint64_t identity = 0, int shiftX = 1,
+           int shiftY = 1) {
+    std::array<std::vector<std::uint8_t>, 3> samples;
+    theora::TheoraPicture picture{{}, shiftX, shiftY, identity};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int width = sideOf(i, shiftX);
+        const int height = sideOf(i, shiftY);
+        const int rowBytes = width + 3; // padded, so that a copy ignoring rowBytes is skewed
+        for (int n = 0; n < rowBytes * height; ++n) {
+            samples[i].push_back(sampleAt(value, i, n % rowBytes, n / rowBytes));
+        }
+        picture.planes[i] = {samples[i].data(), rowBytes, width, height};
+    }
     cache.setCentre(frame);
     // Identity 0 is the default. The repeated-picture test shows that frames stored with 0 are
     // never merged.
-    cache.store(frame, {{luma, chroma, chroma}, 1, 1, identity});
+    cache.store(frame, picture);
+}
+
+/// The value that the picture was made from; -2 if a plane has a wrong size or a wrong sample.
+int valueOf(const theora::CachedPicture& cached, int shiftX = 1, int shiftY = 1) {
+    const int value = cached.picture.planes[0].data[0]; // sampleAt() adds 0 here
+    for (std::size_t i = 0; i < cached.picture.planes.size(); ++i) {
+        const theora::TheoraPlane& plane = cached.picture.planes[i];
+        if (plane.width != sideOf(i, shiftX) || plane.height != sideOf(i, shiftY)) {
+            return -2;
+        }
+        for (int n = 0; n < plane.width * plane.height; ++n) {
+            const int x = n % plane.width;
+            const int y = n / plane.width;
+            if (plane.data[y * plane.rowBytes + x] != sampleAt(value, i, x, y)) {
+                return -2;
+            }
+        }
+    }
+    return value;
 }
 
 int valueOf(const PlaneCache& cache, int frame) {
     const auto found = cache.find(frame);
-    // The index is 16 / 2 * 16 / 2 - 1 = 63, the last sample of the second chroma plane. A result
-    // of -1 means "not cached".
-    return found ? found->picture.planes[2].data[kSide / 2 * kSide / 2 - 1] : -1;
+    return found ? valueOf(*found) : -1; // -1: not cached
 }
 
 TEST(PlaneCache, KeepsTheWindowAroundTheCentreWithinItsMemory) {
@@ -66,7 +103,23 @@
         visit(cache, frame, 5);
     }
     EXPECT_FALSE(cache.find(0));
-    EXPECT_EQ(held->picture.planes[0].data[0], 77);
+    EXPECT_EQ(valueOf(*held), 77);
+}
+
+TEST(PlaneCache, CopiesThePlanesOfEachChromaFormat) {
+    const struct {
+        int shiftX;
+        int shiftY;
+    } formats[] = {{1, 1}, {1, 0}, {0, 0}}; // 4:2:0, 4:2:2, 4:4:4
+    for (const auto& format : formats) {
+        // A 4:4:4 picture takes twice the bytes of a 4:2:0 one, so this is memory for 5 of them.
+        PlaneCache cache(kPictureBytes * 10, kSide, kSide, format.shiftX, format.shiftY);
+        visit(cache, 0, 10, 0, format.shiftX, format.shiftY);
+        const auto found = cache.find(0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(valueOf(*found, format.shiftX, format.shiftY), 10)
+            << format.shiftX << ", " << format.shiftY;
+    }
 }
 
 TEST(PlaneCache, ARepeatedPictureIsKeptOnce) {
